The on-screen pad has only one picture of each key, so the game has no artwork to show that a finger is on a key. On a touch screen the player gets no other confirmation of a press. Please give the fire key and the four arrow keys a second, held-down picture that is easy to tell from the resting one. The game picks pictures by frame number, so use these free frames: 3 for fire, and 2, 8, 7 and 10 for the arrows now at 1, 4, 6 and 9. Existing pad frames must look the same as today.

PaintPad draws one frame of the pad sheet per call and chooses the picture from the frame number. Today it has a case for frame 0, which is fire, one shared case for the arrow frames 1, 4, 6 and 9, and one for frame 5, the centre of the pad. Its own comment says that every other frame is left fully transparent. There is therefore one picture per key and none that shows a key being pressed, so whatever draws the pad has nothing to switch to when a finger lands on it.

The first question is where the new pictures go. The frame number is effectively the interface to the game, so frames 0, 1, 4, 5, 6 and 9 have to keep their meaning. That leaves 2, 3, 7, 8, 10 and 11 as free frames below 12. I need five of them, and staying in that range seems safer than starting at 12. The numbering 1, 4, 5, 6, 9 looks like a cross laid out on a sheet four frames wide, and such a sheet would have to reach frame 11 if it holds frame 9 in a full row. That layout is my inference, so the sheet's real frame count still has to be checked where the sheets are set up.

Within that range I keep each held picture close to its resting one where I can. Arrow frames 1, 6 and 9 get the next number up, which gives 2, 7 and 10. Frame 4 cannot do that, because 5 is the centre, so its held picture goes to 8, which is directly below it if the sheet is four wide. Fire goes to 3. A uniform offset would be easier to remember, but no single offset fits all five keys below 12: adding 1 to frame 0 or to frame 4 already hits a frame that is in use.

The centre of the pad gets no held picture. It shows a dim disc and a ring instead of an arrow, and I read it as a resting place for the thumb, not as a key. Frame 11 stays transparent, along with any frame from 12 upward, and the comment above the switch should say so precisely, because its present list of drawn frames becomes false.

The next question is how to draw two states without writing every key twice. The present code has a plate lambda inside PaintPad with its colours fixed in the body, and the fire key spells out its own layers in the switch. Copying both with other numbers would be quick, but the two states would then drift apart the first time someone adjusts a corner radius or an outline. What differs between the states is a small set of values: size, shadow width, glow, two gradient colours, rim and mark. I put those in a KeyLook struct and let one drawing function per kind of key read them.

I also consider a plain boolean parameter for the held state. It would put a conditional expression on nearly every Fill call, since nearly every value changes, and the numbers that belong to one state would be scattered over several functions. With named looks, all the values of the held plate sit together in kPlateHeld and those of the held fire key in kFireHeld, so the art can be tuned in one spot. Four looks are enough, because the arrows share one plate and the pad's centre uses the resting plate too.

For the held look I want more than a change of colour, since the thumb covers part of the key and the pad is semi-transparent over a moving picture. The key shrinks to 0.92 of its size, its shadow narrows from 1 unit to 0.5, and the plate's gradient is turned over so that the dark end is at the top and the plate reads as pressed in. The rim and the mark take a warm yellow, and the mark gets a soft glow. The fire key follows the same recipe with darker reds in place of the reversed gradient.

The resting frames must not change, and that shapes how the scale is applied. Wrapping the finished shapes in Scaled with a factor of 1 would add another transformation to the distance functions and might shift a rounding somewhere. Instead I multiply the dimensions themselves. Multiplying 13, 4, 8, 12.5, 7 or 2.6 by 1.0f returns exactly the same float, and the fire shadow radius of 13 plus a shadow of 1 is exactly the present 14. The order of the Fill calls also stays as it is for each key.

The glow needs some care. Pen declares Glow with Blend::Add as its default, and additive light on a partly transparent plate could push channels higher than I want, so I pass Blend::Over. The resting looks have a glow of 0, and I skip the call for them instead of passing a zero radius. That keeps the resting pictures to the calls they make today, and it avoids depending on how Glow treats a radius of 0, which would have to be checked otherwise.

Frame 10 is a good example. With the present lines it matches no case, reaches the default and draws nothing. With the new lines it draws a plate whose half size is 13 times 0.92, or 11.96, and whose shadow is 0.5 unit wide, with an arrow of size 7.36 turned by 180 degrees. On a 32-unit frame, which the fixed gradient points at x = 16 suggest, the plate runs from about 4.04 to 27.96, and its shadow stays well inside the frame.

Frame 9 is the matching resting key. Today it draws a plate of half size 13 with corner radius 4 and a shadow of 1 unit, then an arrow of size 8 at 180 degrees in white at alpha 0.9. Afterwards it reaches ArrowKey with 180 and kPlateUp, and every one of those numbers comes out the same. The glow also fits inside the held plate: the arrow's tip reaches 7.36 units from the centre, so 3 more units of glow end at 10.36, short of the plate edge at 11.96.

The chained conditional that turns a frame into an angle goes away. It has four outcomes for four frames now, and eight frames would make it hard to read and would still leave the state to be worked out separately. One case per frame, each giving the angle and the look, serves as a table of the sheet. The angles stay as they are: 0 for frame 1, 90 for 6, 180 for 9 and 270 for 4, and each held frame repeats the angle of its resting partner.

A test should render all pad frames and pin three things. Frames 0, 1, 4, 5, 6 and 9 must match the present output pixel for pixel. Frames 2, 3, 7, 8 and 10 must contain visible pixels and differ from their resting partners. Frame 11 must remain fully transparent. Comparing the held arrows with one another would also catch a wrong angle, since frames 2 and 10 should be vertical mirror images in the arrow, though not in the gradient.

This supplies only the artwork. The game code that draws the pad probably still asks for the resting frames alone, so it has to choose the held frame while a key is down before a player sees any difference. Until then nothing on screen should change, provided nothing relies on the five frames being empty, and that is worth a quick check on the game side.

@@ -1,6 +1,7 @@
 // Interface pictures: the on-screen pad (bank 94), the mode icons, cog and
 // toolchain badge (bank 95) and the small icons (bank 97). Icons are white
-// with a soft shadow because the game tints them when it draws.
+// with a soft shadow because the game tints them when it draws. The fire key
+// and the arrow keys of the pad have two pictures each: at rest and held down.
 #include <vector>
 
 #include "art.h"
@@ -14,6 +15,8 @@
 // the 0.55 alpha sets how dark it reads over the backdrop.
 const Color kWhite = Hex(0xffffff);
 const Color kShade = Hex(0x000000, 0.55f);
+// Rim and mark of a pad key while it is held down.
+const Color kHeld = Hex(0xffe08a);
 
 // The shadow goes down first, shifted by (0.8, 1.0) units and feathered over 0.8 units, and the
 // white shape is laid over it unshifted, so only the lower-right rim of the shadow stays visible.
@@ -21,6 +24,26 @@
   pen.Fill(Moved(s, {0.8f, 1.0f}), kShade, Blend::Over, 0.8f);
   pen.Fill(s, kWhite);
 }
+
+// How a key of the on-screen pad is drawn in one state.
+struct KeyLook {
+  float scale;     // size of the key and its mark, 1 for a key at rest
+  float shadow;    // width of the dark edge around the key
+  float glow;      // reach of the glow around the mark, 0 for none
+  Color from, to;  // top to bottom on a plate, highlight to edge on the fire key
+  Color rim;
+  Color mark;
+};
+
+const KeyLook kPlateUp = {1.0f, 1.0f, 0.0f, Hex(0x5c6478, 0.9f), Hex(0x262a36, 0.9f),
+                          Hex(0xffffff, 0.35f), Hex(0xffffff, 0.9f)};
+// The gradient is turned over, dark end at the top, so the plate reads as pressed in.
+const KeyLook kPlateHeld = {0.92f, 0.5f, 3.0f, Hex(0x1a1d27, 0.95f), Hex(0x4c556a, 0.95f),
+                            kHeld.WithAlpha(0.8f), kHeld};
+const KeyLook kFireUp = {1.0f, 1.0f, 0.0f, Hex(0xff8a5c), Hex(0xb01c10),
+                         Hex(0xffffff, 0.5f), Hex(0xffffff, 0.9f)};
+const KeyLook kFireHeld = {0.92f, 0.5f, 3.0f, Hex(0xd8402a), Hex(0x6c0c08),
+                           kHeld.WithAlpha(0.8f), kHeld};
 
 // Points are given in a unit box with the tip at y = -1 and the shaft ending at y = 0.9, then
 // scaled by size about c and rotated about c, so c stays the pivot whatever the angle.
@@ -29,6 +52,34 @@
                            {-0.35f, 0.9f}, {-0.35f, 0.05f}, {-0.9f, 0.05f}};
   for (Vec2& p : pts) p = c + p * size;
   return Rotated(Polygon(pts), c, degrees);
+}
+
+// Every key plate gets the same three layers: a shadow, a vertical gradient between fixed points
+// and a light outline.
+void KeyPlate(Pen& pen, const KeyLook& look) {
+  Shape s = RoundBox(pen.Centre(), {13 * look.scale, 13 * look.scale}, 4 * look.scale);
+  pen.Fill(Offset(s, look.shadow), Hex(0x000000, 0.5f));
+  pen.Fill(s, Linear({16, 2}, look.from, {16, 30}, look.to));
+  pen.Fill(Outline(s, 1), look.rim);
+}
+
+// The glow goes down first so the mark itself stays crisp on top of it.
+void KeyMark(Pen& pen, const Shape& mark, const KeyLook& look) {
+  if (look.glow > 0) pen.Glow(mark, look.mark.WithAlpha(0.5f), look.glow, Blend::Over);
+  pen.Fill(mark, look.mark);
+}
+
+void ArrowKey(Pen& pen, float degrees, const KeyLook& look) {
+  KeyPlate(pen, look);
+  KeyMark(pen, Arrow(pen.Centre(), 8 * look.scale, degrees), look);
+}
+
+void FireKey(Pen& pen, const KeyLook& look) {
+  Vec2 c = pen.Centre();
+  pen.Fill(Circle(c, 13 * look.scale + look.shadow), Hex(0x000000, 0.5f));
+  pen.Fill(Circle(c, 13 * look.scale), Radial({13, 11}, 16, look.from, look.to));
+  pen.Fill(Ring(c, 12.5f * look.scale, 1.2f), look.rim);
+  KeyMark(pen, Star(c, 7 * look.scale, 2.6f * look.scale, 4, 0), look);
 }
 
 // A four-point dart: nose at y = -1, two wing tips at y = 0.75 and a notch at y = 0.35 between
@@ -174,30 +225,24 @@
 
 void PaintPad(Pen& pen, int frame) {
   Vec2 c = pen.Centre();
-  // Every key plate gets the same three layers: a shadow grown by 1 unit, a vertical gradient
-  // between fixed points and a light outline.
-  auto plate = [&](const Shape& s) {
-    pen.Fill(Offset(s, 1), Hex(0x000000, 0.5f));
-    pen.Fill(s, Linear({16, 2}, Hex(0x5c6478, 0.9f), {16, 30}, Hex(0x262a36, 0.9f)));
-    pen.Fill(Outline(s, 1), Hex(0xffffff, 0.35f));
-  };
-  // Only frames 0, 1, 4, 5, 6 and 9 draw anything; every other frame is left fully transparent.
+  // Frames 0, 1, 4, 6 and 9 are the keys at rest; 3, 2, 8, 7 and 10 are the same keys, in that
+  // order, held down. Frame 5 is the centre, which has no held picture. Every other frame is left
+  // fully transparent.
   switch (frame) {
-    case 0:  // fire
-      pen.Fill(Circle(c, 14), Hex(0x000000, 0.5f));
-      pen.Fill(Circle(c, 13), Radial({13, 11}, 16, Hex(0xff8a5c), Hex(0xb01c10)));
-      pen.Fill(Ring(c, 12.5f, 1.2f), Hex(0xffffff, 0.5f));
-      pen.Fill(Star(c, 7, 2.6f, 4, 0), Hex(0xffffff, 0.9f));
-      break;
-    case 1: case 4: case 6: case 9: {
-      // Maps each arrow frame to a rotation, for example frame 4 gets 270 and frame 9 gets 180.
-      float angle = frame == 1 ? 0 : frame == 6 ? 90 : frame == 9 ? 180 : 270;
-      plate(RoundBox(c, {13, 13}, 4));
-      pen.Fill(Arrow(c, 8, angle), Hex(0xffffff, 0.9f));
-      break;
-    }
+    case 0: FireKey(pen, kFireUp); break;
+    case 3: FireKey(pen, kFireHeld); break;
+    // The arrows at rest, each with its rotation in degrees.
+    case 1: ArrowKey(pen, 0, kPlateUp); break;
+    case 4: ArrowKey(pen, 270, kPlateUp); break;
+    case 6: ArrowKey(pen, 90, kPlateUp); break;
+    case 9: ArrowKey(pen, 180, kPlateUp); break;
+    // The same four arrows held down.
+    case 2: ArrowKey(pen, 0, kPlateHeld); break;
+    case 8: ArrowKey(pen, 270, kPlateHeld); break;
+    case 7: ArrowKey(pen, 90, kPlateHeld); break;
+    case 10: ArrowKey(pen, 180, kPlateHeld); break;
     case 5:  // the centre of the pad
-      plate(RoundBox(c, {13, 13}, 4));
+      KeyPlate(pen, kPlateUp);
       pen.Fill(Circle(c, 5), Hex(0x000000, 0.35f));
       pen.Fill(Ring(c, 5, 1.2f), Hex(0xffffff, 0.4f));
       break;
